The sampler tests never read the output while more than one voice is sounding, so a fault in mixing voices would go unnoticed. The routing suite also runs with one set of levels, and with a mono source those levels give both outputs the same value. Please cover slots that share a note, including slots with different rates, a note repeated while it still plays, velocities of overlapping voices, and a voice that ends while another goes on. Routing should be checked with each level on its own and with a mono source whose two outputs differ.

The sampler exists to play several slots at once, and its header says that a note-on starts a voice on every slot with that note. The test closest to that promise gives slots 1 and 2 note 60 and slot 3 note 61, but it then sets LevelLL and LevelRR of slot 2 to zero, and the comment there says the slot never starts. The shared note therefore starts one voice, not two. What that test looks at afterwards is which voice is active and which slot it is bound to, which says nothing about what two voices leave in the buffer.

That gap matters because the mixing step has its own ways to fail. A render that overwrites the buffer instead of adding to it passes every check on voice state, and so does one that shares a gain or a fraction between voices. Only a comparison of output values during overlap tells these cases apart.

The routing suite has a weakness of its own. It fixes the levels at LL 1, RR 2, LR 3 and RL 4, and computes left as 1 times l plus 4 times r, and right as 3 times l plus 2 times r. For a mono source r equals l, so both sides become 5 times l. At i = 0, where l is 2, both outputs are 10, and a block that exchanged its two outputs would still satisfy the mono case.

I make the four levels part of cLevelCase, so that the same test body serves any combination. The existing three cases keep the values 1, 2, 3 and 4, which means they expect the same numbers as today. For the stereo case at i = 0 that is still 402 on the left and 206 on the right.

A new mono case uses LL 4, RR 1, LR 2 and RL 3. At i = 0 it expects 4 times 2 plus 3 times 2, which is 14, on the left, and 2 times 2 plus 1 times 2, which is 6, on the right. The two sides now differ, so an exchange shows up. I also add a mono source rendered into one output channel, because that combination of the two channel counts is absent from the suite.

Four more cases raise one level to 0.5 and leave the other three at zero. With only LR raised, a stereo source gives 0 on the left and 1 on the right at i = 0; with only RL raised it gives 50 on the left and 0 on the right. These cases also show that any single level is enough to start a voice, which is what the header says about canStart: some level not 0, and sample data. I use stereo sources here because a constant 100 on the right cannot be mistaken for the ramp on the left.

Setting four levels takes four calls to slot, and the new tests need that several times. I put it in a fixture helper that takes the levels in the order the routing test already uses: LL, RR, LR, RL. The test with the silent slot and the voice takeover test use it too. In the first, LR and RL are now written as zero explicitly. Their default is zero, so nothing changes there, and the call says what the comment about the slot claims.

For slots on one note I use three constants, 1, 2 and 3, routed to the left, to the right and to both sides. The left output has to be 4 and the right output 5. No other selection of those three constants adds up to 4 or 5, so a missing or misrouted slot cannot hide behind a correct sum. I count the active voices and do not assert which voice serves which slot, because that order is not what the test is about.

Rates need a separate check, since a fraction that leaks between voices is invisible with constants. One slot runs at 129/128 and the other at 0.5, each on its own side. After 64 frames the first voice stands at 64.5, so the second block starts from a fraction. Its first output is 65 times 129/128, or 65.5078125, while the other side gives 32.5. All these values are exact in a float, so plain equality is right and no tolerance is needed.

A repeated note uses a pool of two voices and a ramp starting at 0. After the second note-on and one more block, the voices stand at positions 128 and 64, and the output at frame i is the sum of 65 + i and 1 + i, so it starts at 66. A third note-on finds both voices busy. The takeover test states the rule for that situation with a pool of one: voice zero is taken. With two voices the same rule means that voice 0 goes back to 64 after the block and voice 1 moves on to 128. I check positions there because the sum is the same as in the block before.

Velocity belongs to the voice and not to the slot, and two note-ons on one slot show it. The first, at 127, plays a constant 1 with gain 1. After the second, at 64, the output should be 1 plus 64 times 0.007874016. If the second note-on changed the gain of the first voice, the result would be about 1.008 instead of about 1.504. I use EXPECT_FLOAT_EQ for this sum because the gain is rounded.

The last situation is a voice that runs out while another one plays. At rate 1 a voice reads from frame 1, and it needs a following frame to interpolate, so a 34-frame sample gives frames 1 to 32 and sounds for 32 output frames. With a constant 1 over a long constant 2, the output is 3 at index 31 and 2 at index 32. One voice is active after the block. A note for a third slot with constant 4 must then take the free voice and leave the long one alone, which gives 6 across the next block.

I considered extending the existing shared-note test instead. It relies on slot 2 staying silent, and its checks on voice 1 would have to change if that slot sounded, so new tests keep the old checks intact. I also leave out the level that play returns with several voices, because I would have to check how the block reports it before I could expect a number.

Nothing in the sampler itself has to change, and the added expectations rest on the header's description and on behaviour the suite already fixes for a single voice. The worked example beside the routing formulas does need care, because 402 and 206 hold only for levels 1, 2, 3 and 4. I name those levels in the comment so that it stays true next to cases with other values.

@@ -35,6 +35,21 @@
     {
         set(("S_Slot" + std::to_string(iSlot) + "_" + iName).c_str(), iValue);
     }
+    // Writes all four routing levels of a slot; the first letter is the source, the second the output.
+    void levels(int iSlot, float iLL, float iRR, float iLR, float iRL)
+    {
+        slot(iSlot, "LevelLL", iLL);
+        slot(iSlot, "LevelRR", iRR);
+        slot(iSlot, "LevelLR", iLR);
+        slot(iSlot, "LevelRL", iRL);
+    }
+    static int activeVoices(const Block::cBasicSamplerBlock& iSampler)
+    {
+        int count = 0;
+        for (int v = 0; v < iSampler.getNumVoices(); ++v)
+            count += iSampler.getVoice(v).fActive ? 1 : 0;
+        return count;
+    }
     // Publishes one vector per source channel: one vector is a mono source, and two are left and
     // right.
     void publishTo(int iSlot, std::vector<std::vector<float>> iChannels)
@@ -90,13 +105,17 @@
     EXPECT_EQ(acknowledged(1), 1.0f);
 }
 
-// One routing case: how many source channels are published, and how many output channels play
-// renders into.
+// One routing case: how many source channels are published, how many output channels play renders
+// into, and the slot's four levels.
 struct cLevelCase
 {
     const char* fName;
     int fSourceChannels;
     int fOutputChannels;
+    float fLL;
+    float fRR;
+    float fLR;
+    float fRL;
 };
 
 class BasicSamplerLevels : public BasicSampler, public ::testing::WithParamInterface<cLevelCase>
@@ -108,10 +127,7 @@
     const cLevelCase& c = GetParam();
     makeSampler(1, 1);
     slot(1, "NoteNumber", 60.0f);
-    slot(1, "LevelLL", 1.0f);
-    slot(1, "LevelRR", 2.0f);
-    slot(1, "LevelLR", 3.0f);
-    slot(1, "LevelRL", 4.0f);
+    levels(1, c.fLL, c.fRR, c.fLR, c.fRL);
     std::vector<std::vector<float>> channels{ramp(200, 1.0f)};
     if (c.fSourceChannels == 2)
         channels.push_back(ramp(200, 100.0f, 0.0f)); // constant 100
@@ -125,10 +141,10 @@
         const float l = static_cast<float>(i + 2); // frame i + 1 of the ramp starting at 1
         const float r = c.fSourceChannels == 2 ? 100.0f : l;
         // The left output takes LL of the left source and RL of the right, and the right output
-        // takes LR of the left and RR of the right. For stereo at i = 0, l = 2 and r = 100, so
-        // left = 2 + 400 = 402 and right = 6 + 200 = 206.
-        const float left = 1.0f * l + 4.0f * r;
-        const float right = 3.0f * l + 2.0f * r;
+        // takes LR of the left and RR of the right. For stereo at i = 0, l = 2 and r = 100, so the
+        // levels LL 1, RR 2, LR 3 and RL 4 give left = 2 + 400 = 402 and right = 6 + 200 = 206.
+        const float left = c.fLL * l + c.fRL * r;
+        const float right = c.fLR * l + c.fRR * r;
         if (c.fOutputChannels == 2)
         {
             ASSERT_EQ(out(0, i), left) << i;
@@ -140,8 +156,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicSamplerLevels,
-                         ::testing::Values(cLevelCase{"Stereo", 2, 2}, cLevelCase{"MonoOnBothSides", 1, 2},
-                                           cLevelCase{"OneOutputChannel", 2, 1}),
+                         ::testing::Values(cLevelCase{"Stereo", 2, 2, 1.0f, 2.0f, 3.0f, 4.0f},
+                                           cLevelCase{"MonoOnBothSides", 1, 2, 1.0f, 2.0f, 3.0f, 4.0f},
+                                           cLevelCase{"OneOutputChannel", 2, 1, 1.0f, 2.0f, 3.0f, 4.0f},
+                                           // Left 7 times the source, right 3 times.
+                                           cLevelCase{"MonoWithUnequalSides", 1, 2, 4.0f, 1.0f, 2.0f, 3.0f},
+                                           cLevelCase{"MonoToOneOutput", 1, 1, 1.0f, 2.0f, 3.0f, 4.0f},
+                                           // One level alone starts the voice and feeds one output.
+                                           cLevelCase{"OnlyLL", 2, 2, 0.5f, 0.0f, 0.0f, 0.0f},
+                                           cLevelCase{"OnlyRR", 2, 2, 0.0f, 0.5f, 0.0f, 0.0f},
+                                           cLevelCase{"OnlyLR", 2, 2, 0.0f, 0.0f, 0.5f, 0.0f},
+                                           cLevelCase{"OnlyRL", 2, 2, 0.0f, 0.0f, 0.0f, 0.5f}),
                          [](const auto& iInfo) { return iInfo.param.fName; });
 
 TEST_F(BasicSampler, VelocityScalesAndTheVoicePlaysOnceToTheEnd)
@@ -171,9 +196,8 @@
         slot(k, "NoteNumber", k == 3 ? 61.0f : 60.0f);
         publishTo(k, {ramp(500, 1.0f, 0.0f)});
     }
-    slot(2, "LevelLL", 0.0f);
-    slot(2, "LevelRR", 0.0f); // all four levels 0: never starts
-    midi(0x90, 62, 100);      // nobody's note
+    levels(2, 0.0f, 0.0f, 0.0f, 0.0f); // never starts
+    midi(0x90, 62, 100);               // nobody's note
     EXPECT_EQ(play(), 0.0f);
     midi(0x90, 60, 100);
     play();
@@ -189,6 +213,110 @@
     EXPECT_TRUE(sampler->getVoice(1).fActive);
 }
 
+TEST_F(BasicSampler, SlotsOfOneNoteSoundTogetherAndAddUp)
+{
+    auto sampler = makeSampler(3, 4);
+    for (int k = 1; k <= 3; ++k)
+    {
+        // Slot k plays the constant k, so each sum tells which slots reached the output.
+        slot(k, "NoteNumber", 60.0f);
+        publishTo(k, {ramp(500, static_cast<float>(k), 0.0f)});
+    }
+    levels(1, 1.0f, 0.0f, 0.0f, 0.0f); // left only
+    levels(2, 0.0f, 1.0f, 0.0f, 0.0f); // right only
+    levels(3, 1.0f, 1.0f, 0.0f, 0.0f); // both sides
+    midi(0x90, 60, 127);
+    play();
+    EXPECT_EQ(activeVoices(*sampler), 3);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(out(0, i), 1.0f + 3.0f) << i;
+        ASSERT_EQ(out(1, i), 2.0f + 3.0f) << i;
+    }
+}
+
+TEST_F(BasicSampler, SlotsOfOneNoteKeepTheirOwnRates)
+{
+    makeSampler(2, 2);
+    // 64 steps of 129/128 make 64.5, so the second block goes on from a fraction.
+    const float rate = 129.0f / 128.0f;
+    for (int k = 1; k <= 2; ++k)
+    {
+        slot(k, "NoteNumber", 60.0f);
+        slot(k, "Rate", k == 1 ? rate : 0.5f);
+        publishTo(k, {ramp(1000)});
+    }
+    levels(1, 1.0f, 0.0f, 0.0f, 0.0f);
+    levels(2, 0.0f, 1.0f, 0.0f, 0.0f);
+    midi(0x90, 60, 127);
+    for (int n = 0; n < 2; ++n)
+    {
+        play();
+        for (int i = 0; i < 64; ++i)
+        {
+            const float step = static_cast<float>(64 * n + i + 1);
+            ASSERT_EQ(out(0, i), rate * step) << n << " " << i;
+            ASSERT_EQ(out(1, i), 0.5f * step) << n << " " << i;
+        }
+    }
+}
+
+TEST_F(BasicSampler, ARepeatedNoteOverlapsUntilEveryVoicePlays)
+{
+    auto sampler = makeSampler(1, 2);
+    slot(1, "NoteNumber", 60.0f);
+    publishTo(1, {ramp(1000)});
+    midi(0x90, 60, 127);
+    play();
+    midi(0x90, 60, 127);
+    play();
+    EXPECT_EQ(sampler->getVoice(0).fPosition, 128);
+    EXPECT_EQ(sampler->getVoice(1).fPosition, 64);
+    // Frame 65 + i of the first voice and frame 1 + i of the second.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out(0, i), static_cast<float>(65 + i) + static_cast<float>(1 + i)) << i;
+    // Both voices play, so the third note-on restarts voice 0 and voice 1 goes on.
+    midi(0x90, 60, 127);
+    play();
+    EXPECT_EQ(sampler->getVoice(0).fPosition, 64);
+    EXPECT_EQ(sampler->getVoice(1).fPosition, 128);
+}
+
+TEST_F(BasicSampler, OverlappingVoicesKeepTheirOwnVelocities)
+{
+    makeSampler(1, 2);
+    slot(1, "NoteNumber", 60.0f);
+    publishTo(1, {ramp(1000, 1.0f, 0.0f)});
+    midi(0x90, 60, 127);
+    play();
+    EXPECT_EQ(out(0, 0), 1.0f);
+    midi(0x90, 60, 64);
+    play();
+    EXPECT_FLOAT_EQ(out(0, 0), 1.0f + 64.0f * 0.007874016f);
+}
+
+TEST_F(BasicSampler, AnEndedVoiceLeavesTheOtherPlayingAndIsFreeAgain)
+{
+    auto sampler = makeSampler(3, 2);
+    slot(1, "NoteNumber", 60.0f);
+    slot(2, "NoteNumber", 60.0f);
+    slot(3, "NoteNumber", 61.0f);
+    publishTo(1, {ramp(1000, 2.0f, 0.0f)});
+    publishTo(2, {ramp(34, 1.0f, 0.0f)}); // frames 1 to 32 are read
+    publishTo(3, {ramp(1000, 4.0f, 0.0f)});
+    midi(0x90, 60, 127);
+    play();
+    EXPECT_EQ(out(0, 31), 2.0f + 1.0f);
+    EXPECT_EQ(out(0, 32), 2.0f);
+    EXPECT_EQ(activeVoices(*sampler), 1);
+    // The free voice takes the next note, and the long one is not disturbed.
+    midi(0x90, 61, 127);
+    play();
+    EXPECT_EQ(activeVoices(*sampler), 2);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out(0, i), 2.0f + 4.0f) << i;
+}
+
 TEST_F(BasicSampler, WhenEveryVoicePlaysVoiceZeroIsTakenOverAndRebound)
 {
     auto sampler = makeSampler(3, 1);
@@ -197,10 +325,7 @@
     slot(3, "NoteNumber", 64.0f);
     publishTo(1, {ramp(10000, 1.0f, 0.0f)});
     publishTo(2, {ramp(10000, 2.0f, 0.0f)});
-    slot(2, "LevelLL", 0.0f);
-    slot(2, "LevelRR", 0.0f);
-    slot(2, "LevelLR", 0.0f);
-    slot(2, "LevelRL", 0.5f); // the right source (mono: the same) to the left output
+    levels(2, 0.0f, 0.0f, 0.0f, 0.5f); // the right source (mono: the same) to the left output
     midi(0x90, 60, 127);
     play();
     play();
